The test for power-setting notices describes each of its cases as a setting, a value and a separate byte count. The count is 4 in all rows but two, and a comment has to warn that a larger one would read past the value. The settings also go by local short names that merely repeat the shared constants. Please simplify the table so that an ordinary case states just its setting and value, and the truncated and empty notices stand out as the exceptions. The same notices must still be decoded, with the same expectations.

The table in SettingNoticesCarryTheirValueAndShortOrUnknownOnesAreDropped holds the ingredients of a notice rather than the notice itself. Each row carries Guid, Value and Length, and the loop assembles them with test::PowerNotice(c.Guid, &c.Value, c.Length) before calling Decode. Seven of the nine rows give a Length of 4, which says nothing beyond the fact that Value is a DWORD. The two rows that matter here, "short data" with 2 and "no data" with 0, differ from the others by one digit in the middle of a line.

Length also brings a hazard that the table has to explain. Because the loop passes the address of a four-byte Value, a row with a Length above 4 would copy bytes from beyond it, and the comment on the field exists to forbid that. On top of this, six local references such as acdc and low_level rename constants that already have descriptive names. A reader of a row has to go back to the top of the test to learn which setting is meant, and four of those references are used exactly once.

I want each row to hold a finished notice. The test helpers already have a PowerNotice overload that takes a setting and a DWORD and supplies the size itself, so an ordinary row can be written as a setting and a number. The struct then needs one Notice member, a std::vector<BYTE>, in place of Guid, Value and Length. The loop only calls Decode(c.Notice), and the vectors live as long as the table, so the address that Decode hands over stays valid throughout the call.

Take the "percentage" row. At present it is percent, 57 and 4, and the loop copies four bytes of 57 into a notice whose DataLength is 4. With the new row, PowerNotice(test::kNoticeBatteryPercentage, 57) produces the same four data bytes and the same DataLength, since a DWORD is four bytes wide. The expectation stays at K::kPercentChange with the value 57.

The "short data" row still needs an explicit length, so it uses the three-argument form with the address of a local DWORD, charge, which holds 57, and a length of 2. Today that row copies 2 bytes out of c.Value, which is also 57, so the notice has the same contents and must still come out as K::kNone with 0. The comment about reading a whole DWORD now sits in the loop, where it speaks of one row out of nine. I move it directly above that row. For "no data" I pass nullptr and 0. The helper copies nothing when the length is 0, so the null pointer is never read, and the notice is the same as the one built from acdc with a Length of 0.

I considered adding a default length to the existing struct, or moving the two exceptional rows to the end so that they would stand apart from the others. Either would keep the address of a DWORD paired with an independent byte count in the loop, together with the warning. Splitting the test into one table for whole values and another for truncated ones would duplicate the loop and its two checks, which is worse than the repetition I am removing.

The active-scheme notice is tempting to fold in as a tenth row, because a finished notice can hold the 16 bytes of balanced as easily as four. I leave it as its own statement. The present check looks only at Kind, while the loop also compares Value, so a row would add an expectation about a number that nothing here establishes for this notice. It is probably 0, as it is for the low-level notice, but a tidy-up should not assert that. That statement only needs the constant's full name in place of scheme.

What has to be preserved is the coverage itself: nine named rows, each checked for Kind and Value with its name in the failure message, plus the scheme check. The lid GUID stays local, since it stands for a setting the program has no use for. No further test is needed, because the inputs and expectations are the same as before. A later row with a whole DWORD no longer has a byte count to get wrong.

@@ -44,46 +44,39 @@
 }
 
 TEST(PowerNotificationsTest, SettingNoticesCarryTheirValueAndShortOrUnknownOnesAreDropped) {
-  const GUID& acdc = test::kNoticeAcDcSource;
-  const GUID& percent = test::kNoticeBatteryPercentage;
-  const GUID& console = test::kNoticeConsoleDisplay;
-  const GUID& monitor = test::kNoticeMonitorPowerOn;
-  const GUID& scheme = test::kNoticeActiveScheme;
-  const GUID& low_level = test::kNoticeLowBatteryLevel;
   const GUID lid = {0xBA3E0F4D, 0xB817, 0x4094, {0xA2, 0xD1, 0xD5, 0x63, 0x79, 0xE6, 0xA0, 0xF3}};
+  const DWORD charge = 57;  // for the notice that carries only a part of it
   const struct {
     const char* Name;
-    const GUID& Guid;
-    DWORD Value;
-    // How many bytes of Value the notice carries. It may not pass 4, since PowerNotice copies that
-    // many from a DWORD.
-    DWORD Length;
+    // Made from a bare value, it carries a whole DWORD; only the short and the empty one give a
+    // length of their own.
+    std::vector<BYTE> Notice;
     K Kind;
     // Stays 0 where the event carries no number: the low-level notice sends 12, but kPlanChange
     // comes with 0.
     std::uint32_t Expected;
   } cases[] = {
-      {"on batteries", acdc, 1, 4, K::kSourceChange, 1},
-      {"on a UPS", acdc, 2, 4, K::kSourceChange, 2},
-      {"percentage", percent, 57, 4, K::kPercentChange, 57},
-      {"display dimmed", console, 2, 4, K::kDisplayChange, 2},
-      {"monitor on", monitor, 1, 4, K::kDisplayChange, 1},
-      {"short data", percent, 57, 2, K::kNone, 0},
-      {"no data", acdc, 0, 0, K::kNone, 0},
-      {"level changed", low_level, 12, 4, K::kPlanChange, 0},
-      {"lid switch: no use", lid, 1, 4, K::kNone, 0},
+      {"on batteries", test::PowerNotice(test::kNoticeAcDcSource, 1), K::kSourceChange, 1},
+      {"on a UPS", test::PowerNotice(test::kNoticeAcDcSource, 2), K::kSourceChange, 2},
+      {"percentage", test::PowerNotice(test::kNoticeBatteryPercentage, 57), K::kPercentChange, 57},
+      {"display dimmed", test::PowerNotice(test::kNoticeConsoleDisplay, 2), K::kDisplayChange, 2},
+      {"monitor on", test::PowerNotice(test::kNoticeMonitorPowerOn, 1), K::kDisplayChange, 1},
+      // 2 of the 4 bytes of 57, so reading a whole DWORD would run past the data; it must come out
+      // as kNone.
+      {"short data", test::PowerNotice(test::kNoticeBatteryPercentage, &charge, 2), K::kNone, 0},
+      {"no data", test::PowerNotice(test::kNoticeAcDcSource, nullptr, 0), K::kNone, 0},
+      {"level changed", test::PowerNotice(test::kNoticeLowBatteryLevel, 12), K::kPlanChange, 0},
+      {"lid switch: no use", test::PowerNotice(lid, 1), K::kNone, 0},
   };
   for (const auto& c : cases) {
-    // The short case copies 2 of the 4 bytes of 57, so reading a whole DWORD would run past the
-    // data; it must come out as kNone.
-    const PowerEvent event = Decode(test::PowerNotice(c.Guid, &c.Value, c.Length));
+    const PowerEvent event = Decode(c.Notice);
     EXPECT_EQ(event.Kind, c.Kind) << c.Name;
     EXPECT_EQ(event.Value, c.Expected) << c.Name;
   }
   const GUID balanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
   // The data here is a 16-byte GUID, not a DWORD, so a rule of exactly four bytes for every
   // setting would lose this notice.
-  EXPECT_EQ(Decode(test::PowerNotice(scheme, &balanced, sizeof balanced)).Kind, K::kPlanChange);
+  EXPECT_EQ(Decode(test::PowerNotice(test::kNoticeActiveScheme, &balanced, sizeof balanced)).Kind, K::kPlanChange);
 }
 
 TEST(PowerNotificationsTest, RegistrationsAreHeldUntilUndone) {
